The scan of `__all__` understands only string literals that sit directly in the assigned value. Names are lost when the value is a sum of lists, a conditional, a chained assignment, or a `list`, `tuple`, `set` or `sorted` call. Prefixed literals and adjacent literals such as `"read_" "csv"` come out as garbled names, and a subscript key is exported by mistake.

Exports should match the names the value writes out. Bytes literals, f-strings with replacement fields, and strings in other expressions, a bare string value included, should give no export. Wrong exports mislead whatever relies on a module's public names.

`python_collect_all_names` takes the right side of an assignment to `__all__` and visits its direct children. Every child of kind `String` or `ConcatenatedString` becomes an entry, and every other child is ignored. The kind of the right side itself is never examined, and that single omission causes both missing names and false ones.

Missing names come from values that are one level deeper than a plain list. For `__all__ = sorted(["b", "a"]) + base.__all__` the right side is a binary operator whose children are a call, a `+` and an attribute. None of them is a string, so the present loop records nothing, although `b` and `a` are written in the source. A conditional between two lists, a list in parentheses and `__all__ = names = ["a"]` fail in the same way.

False names come from the opposite case. In `__all__ = tables["public"]` the right side is a subscript, and its key is a direct string child, so `public` is recorded as an export. A list comprehension whose element is a literal has the same problem, because its children are scanned just like those of a list. I therefore want to decide by the kind of the value first and look for strings only where a string really is an entry.

The literals are also misread. The loop trims the text and removes quotes from both ends, but it does not know about prefixes or adjacent literals. For `["read_" "csv", u'write_csv']` the first entry loses only its outer quotes and becomes `read_" "csv`. The second starts with `u`, so nothing is removed at the front and the result is `u'write_csv`. Neither text can match a definition.

I split the work into two questions: which name an entry gives, and which entries a value writes out. For the first, `all_literal_text` finds the first quote, treats what stands before it as the prefix, and removes the quotes around the body as today. Then `all_entry_name` either returns that text or joins the texts of a `ConcatenatedString`. The example above then gives `read_csv` and `write_csv`.

Some literals have no usable text. A bytes literal is not a valid entry of `__all__`, and an f-string containing a `{` has a value that is known only at run time. Both give no name, and one such piece makes the whole concatenation nameless, because half a name is worse than none. An f-string without a `{` is still read as plain text. Escape sequences stay as they are written, which is also what the present loop does with them.

For the second question, `collect_all_entries` switches on the kind of the value. Lists, tuples, sets and unbracketed expression lists contribute their entries. A sum contributes both operands, a conditional contributes both arms, a chained assignment contributes its own right side, and a call to one of four builtins contributes its first argument. Any other kind contributes nothing, which is what removes the subscript key and the comprehension element.

Taking both arms of a conditional is deliberate. The scan cannot know which arm runs, and a name that is public under one configuration is still public. A name that occurs in both arms is then recorded twice, but `python_all_exports` already sorts the entries and erases equal names, so the result holds it once. I add a comment there, since repeated names become an ordinary input rather than a curiosity.

Operands that are not literal lists need no special treatment. In the sum above, `base.__all__` is an attribute, falls into the default case and adds nothing, while the call next to it still gives `b` and `a`. Partial knowledge is useful here, because every name that is written out really is exported.

I considered recursion, which would be shorter. However, `a + b + c` nests to the left, so its tree is as deep as the sum has terms, and a generated module can have a very long one. An explicit stack avoids call depth altogether. Pushing the right operand before the left one keeps the entries in source order, which is the order the present loop gives for a plain list.

The node kinds for a sum and for a comment are not in the `PyKind` table of this file. Extending the table would also mean extending the enum, which is declared elsewhere, so I compare those two kinds by name with `kind_is`. The cost is that the table's check for misspelt kinds does not cover them. A test that reads a sum would catch a wrong spelling of the first, and a comment inside a parenthesized value would catch the second. The operands themselves can still be read through the existing `Left` and `Right` fields.

Parentheses need some care. Today `__all__ = ("a")` exports `a`, even though Python sees a bare string there; it is nearly always a forgotten comma, so I keep that result. A parenthesized entry inside a list, as in `["a", ("b" "c")]`, is unwrapped as well and gives `bc`. A bare string without parentheses gives nothing. That already holds for a single literal, and it now holds for two adjacent ones too, which today are recorded as two separate names because they are children of the value.

The builtin check looks only at a plain identifier callee and requires a real argument list, so `sorted(x for x in names)` is not mistaken for a call with a list. A module that redefines `sorted` would be misread, but that is rare enough to accept. A broken tree can lack a field, and the loop therefore skips null nodes before it asks for their type. The early exits in `python_collect_all_names` stay, so an assignment that does not name `__all__` costs no more than before.

Tests should pin the export list for each form: a sum with an unknown operand, both arms of a conditional with a shared name, a chained assignment, each of the four builtins, and nested parentheses. They should also cover prefixed, adjacent, bytes and f-string literals, and check that `tables["public"]` and a comprehension export nothing. A plain list, a tuple and an unbracketed `"a", "b"` belong beside them, since their results must not move. The walk passes its node to `python_collect_all_names` exactly as before, so nothing changes for that caller except the entries it collects.

@@ -1,10 +1,17 @@
 // The Python plugin's extract operation, which names the module, walks the tree
 // (python_visit.cpp, python_types.cpp) and runs the file-level passes: the local-class
-// filter, the dead-code passes and the "__all__" export scan; and its grammar table.
+// filter, the dead-code passes and the "__all__" export scan, which reads the names written
+// out in the assigned value (lists, and sums, conditionals and builtin calls of them); and
+// its grammar table.
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "core/byte_scan.hpp"
 #include "core/error.hpp"
@@ -98,11 +105,59 @@
 };
 static_assert(names_in_order<PyField>(kPyFields, 0));
 
+// The kinds the "__all__" scan reads beyond the table, by the grammar's names for them.
+constexpr std::string_view kBinaryOperatorKind = "binary_operator";
+constexpr std::string_view kCommentKind = "comment";
+
+// The builtins whose result holds the entries of their first argument: `sorted(["b", "a"])`.
+constexpr std::string_view kListBuilders[] = {"list", "set", "sorted", "tuple"};
+
 // A path component as text, none when it is not valid UTF-8.
 std::optional<std::string> utf8_name(const std::filesystem::path& p) {
   std::string s = p.string();
   if (!is_valid_utf8(s)) return std::nullopt;
   return s;
+}
+
+// The text of one string literal as written between its quotes, its prefix left out; none
+// for a bytes literal, which names nothing, and for an f-string with a "{", whose text is
+// known only when it runs.
+std::optional<std::string> all_literal_text(TSNode literal, std::string_view source) {
+  const std::string text = node_text_lossy(literal, source);
+  std::string_view body = trim_white_space(text);
+  const std::size_t quote = body.find_first_of("\"'");
+  if (quote == std::string_view::npos) return std::nullopt;
+  const std::string_view prefix = body.substr(0, quote);
+  body.remove_prefix(quote);
+  while (!body.empty() && (body.front() == '"' || body.front() == '\'')) body.remove_prefix(1);
+  while (!body.empty() && (body.back() == '"' || body.back() == '\'')) body.remove_suffix(1);
+  if (prefix.find_first_of("bB") != std::string_view::npos) return std::nullopt;
+  if (prefix.find_first_of("fF") != std::string_view::npos && body.find('{') != std::string_view::npos) return std::nullopt;
+  return std::string(body);
+}
+
+// The name an entry of "__all__" gives: the text of a string literal, or the joined texts of
+// adjacent ones ("read_" "csv"). None for any other node, for an empty name and when one of
+// the literals has no text.
+std::optional<std::string> all_entry_name(const PythonGrammar& g, TSNode entry, std::string_view source) {
+  std::optional<std::string> name;
+  if (g.is(entry, PyKind::String)) {
+    name = all_literal_text(entry, source);
+  } else if (g.is(entry, PyKind::ConcatenatedString)) {
+    name.emplace();
+    for_each_child(entry, [&](TSNode piece) {
+      if (!g.is(piece, PyKind::String)) return false;  // a comment between the literals
+      const std::optional<std::string> text = all_literal_text(piece, source);
+      if (!text) {
+        name.reset();
+        return true;
+      }
+      *name += *text;
+      return false;
+    });
+  }
+  if (name && name->empty()) name.reset();
+  return name;
 }
 
 // Whether `path` is plain: not empty, without an empty part (no "//", no "/" at its end; a
@@ -158,6 +213,79 @@
     out += *it;
   }
   return out;
+}
+
+// The named children of a node without the comments among them.
+std::vector<TSNode> values_in(TSNode node) {
+  std::vector<TSNode> values;
+  for_each_named_child(node, [&](TSNode child) {
+    if (!kind_is(child, kCommentKind)) values.push_back(child);
+    return false;
+  });
+  return values;
+}
+
+// Appends to `names` the entries that `value`, assigned to "__all__", writes out, in source
+// order; a value of a kind not read here writes out none. Iterative, as the walk is: the
+// tree of a sum is as deep as the sum has terms.
+void collect_all_entries(const PythonGrammar& g, TSNode value, std::string_view source, std::vector<Reexport>& names) {
+  const auto add_entry = [&](TSNode entry) {
+    std::optional<std::string> name = all_entry_name(g, entry, source);
+    if (name) names.push_back({std::move(*name), "__all__", ""});
+    return name.has_value();
+  };
+  std::vector<TSNode> pending{value};  // the value to read next is the last
+  while (!pending.empty()) {
+    const TSNode node = pending.back();
+    pending.pop_back();
+    if (ts_node_is_null(node)) continue;  // a side missing from a broken tree
+    switch (g.kind(node)) {
+      case PyKind::List:
+      case PyKind::Tuple:
+      case PyKind::Set:
+      case PyKind::ExpressionList:
+        for (TSNode entry : values_in(node)) {
+          while (g.is(entry, PyKind::ParenthesizedExpression)) {
+            const std::vector<TSNode> inner = values_in(entry);
+            entry = inner.empty() ? TSNode{} : inner.front();
+          }
+          add_entry(entry);
+        }
+        break;
+      case PyKind::ParenthesizedExpression: {
+        // `("a")` is read as the tuple it was most likely meant to be.
+        const std::vector<TSNode> inner = values_in(node);
+        if (!inner.empty() && !add_entry(inner.front())) pending.push_back(inner.front());
+        break;
+      }
+      case PyKind::ConditionalExpression: {
+        // Value, condition, other value: which one is taken is not known, so both count.
+        const std::vector<TSNode> parts = values_in(node);
+        if (parts.size() != 3) break;
+        pending.push_back(parts[2]);
+        pending.push_back(parts[0]);
+        break;
+      }
+      case PyKind::Assignment:  // `__all__ = names = [...]`
+        pending.push_back(g.field(node, PyField::Right));
+        break;
+      case PyKind::Call: {
+        const TSNode function = g.field(node, PyField::Function);
+        const TSNode arguments = g.field(node, PyField::Arguments);
+        if (!g.is(function, PyKind::Identifier) || !g.is(arguments, PyKind::ArgumentList)) break;
+        const auto end = std::end(kListBuilders);
+        if (std::find(std::begin(kListBuilders), end, node_bytes(function, source)) == end) break;
+        const std::vector<TSNode> given = values_in(arguments);
+        if (!given.empty()) pending.push_back(given.front());
+        break;
+      }
+      default:
+        if (!kind_is(node, kBinaryOperatorKind) || !child_of_kind(node, "+")) break;
+        pending.push_back(g.field(node, PyField::Right));
+        pending.push_back(g.field(node, PyField::Left));
+        break;
+    }
+  }
 }
 
 // The visitor's working lists, kept empty between files.
@@ -245,19 +373,12 @@
   if (node_bytes(left, v.source).find("__all__") == std::string_view::npos) return;
   const TSNode right = v.g.field(node, PyField::Right);
   if (ts_node_is_null(right) || trim_white_space(node_text_lossy(left, v.source)) != "__all__") return;
-  for_each_child(right, [&](TSNode item) {
-    if (!v.g.is(item, PyKind::String) && !v.g.is(item, PyKind::ConcatenatedString)) return false;
-    const std::string text = node_text_lossy(item, v.source);
-    std::string_view name = trim_white_space(text);
-    while (!name.empty() && (name.front() == '"' || name.front() == '\'')) name.remove_prefix(1);
-    while (!name.empty() && (name.back() == '"' || name.back() == '\'')) name.remove_suffix(1);
-    if (!name.empty()) v.all_names.push_back({std::string(name), "__all__", ""});
-    return false;
-  });
+  collect_all_entries(v.g, right, v.source, v.all_names);
 }
 
 std::vector<Reexport> python_all_exports(std::vector<Reexport> names) {
   std::stable_sort(names.begin(), names.end(), [](const Reexport& a, const Reexport& b) { return a.name < b.name; });
+  // A name written out twice (in both arms of a conditional, say) is exported once.
   names.erase(std::unique(names.begin(), names.end(), [](const Reexport& a, const Reexport& b) { return a.name == b.name; }),
               names.end());
   return names;
